The seek test and the random-run test pass seek origins as bare 0, 1 and 2. In the table of seek cases these sit among offsets and expected positions, so a row such as {2, 9, 1, false, 2} can only be read with the comment above it. CDataFile already has public names for the origins. Please have the seek table, and the seeks to a chosen position in these two tests, say which origin they mean, and make clear why each row passes or fails. The tests must still hold the documented numbers 0, 1 and 2 in place. Plain rewinds with Seek(0, 0) can stay.

The seek table stores five values per row: the starting position, the offset, the origin, whether the seek succeeds, and the position afterwards. The origin is a bare integer right after two other small integers, and the rows are packed three or four to a line. To read {0, 4, 2, true, 6}, I have to remember that the third value is the origin, look up 2 in the comment, and then work out that 4 back from the end of ten bytes is 6. The same habit shows in Seek(c.from, 0), Seek(4, 0), Seek(8, 0) and the random run's seek to target, where the trailing 0 says nothing about its meaning.

CDataFile already declares kSeekBegin, kSeekCurrent and kSeekEnd as public constants, and file_ points to a CDataFile for both kinds of file. I use those names instead of inventing an enum in the test. A local enum would be a second list of the same values, and it would have to be converted or kept in step with the class. A using declaration for CDataFile next to the existing ones keeps the table rows short enough for one line each.

The names alone would weaken the test in one respect. Today the literals also prove that 0, 1 and 2 are the accepted numbers. IDataFile documents the origins as those numbers, and other code passes a plain 0 as the origin. If the test used only the constants, renumbering them together with the implementation could go unnoticed in this table. A static_assert therefore pins kSeekBegin to 0, kSeekCurrent to 1 and kSeekEnd to 2. It belongs beside the table, because that is where the literals did this work, and a mismatch then stops the build.

The comment above the table explains the numbering and works through three of the examples. Once the origins are named, the numbering needs no explanation, and the arithmetic is more useful next to the row it concerns. I put one case on each line with a short remark, and keep a general comment for the valid range: with ten bytes, a target from 0 to 10 is allowed. The end itself is a legal position, which is why both 10 and 11 are needed as targets.

Two rows show that nothing changes in what is checked. {2, 9, 1, false, 2} seeks to 2, asks for 9 more and expects a refusal, because 11 is past the end, with the position still 2. The new row is {2, 9, CDataFile::kSeekCurrent, false, 2}, which passes the same 1 to Seek and expects the same refusal. Likewise {0, 4, 2, true, 6} becomes {0, 4, CDataFile::kSeekEnd, true, 6}, and the result is still 6. The failure message streams c.origin, which remains an int, so it prints the same number as before.

The last two rows need different treatment. Their origins, 3 and -1, are deliberately not valid, so no name fits them and they stay as literals. Writing the first one as kSeekEnd + 1 would suggest a relation that the test does not depend on. Among named origins the bare numbers now stand out, and the remarks say that they are unknown origins.

Outside the table, the two seeks before the overwriting writes take kSeekBegin, so Seek(4, CDataFile::kSeekBegin) still lands on byte 4, and the write of 0xAABBCCDD covers bytes 4 to 7 as before. In the random run, only the origin argument changes. The target, the ok it is compared with and the step in the failure message are the same, although the statement now wraps. I leave plain Seek(0, 0) rewinds alone, since going to position 0 is a familiar form there.

The table should keep all eleven cases in their present order, with the same offsets, results and final positions. The only new check is the one on the three constant values, and it holds with CDataFile's current declarations. No header has to change, because the constants are public and the fixture already includes the class.

@@ -19,6 +19,7 @@
 using TAVRO::Test::EitherDataFile;
 using TAVRO::Test::FileKind;
 using TAVRO::Test::StreamCase;
+using TAVRO::Tools::CDataFile;
 using TAVRO::Tools::IDataStreamRead;
 using TAVRO::Tools::IDataStreamWrite;
 
@@ -139,26 +140,38 @@
         // The position expected afterwards, which equals from whenever the seek is refused.
         unsigned after;
     };
-    // Origin 0 counts from the start, 1 from the current position, and 2 backwards from the end.
-    // With ten bytes, 4 from the end gives 6. From 2, moving on by 8 reaches the end at 10, but 9
-    // would give 11 and is refused. Other origins fail.
+    // IDataFile documents the origins as plain numbers, which callers may pass as they are, so the
+    // names used below must keep these values.
+    static_assert(CDataFile::kSeekBegin == 0 && CDataFile::kSeekCurrent == 1 &&
+                      CDataFile::kSeekEnd == 2,
+                  "the seek origins are documented as 0, 1 and 2");
+    // The file holds ten bytes, so a target from 0 to 10 is valid and any other is refused.
+    // kSeekCurrent counts forward from the current position, kSeekEnd backwards from the end.
     const SeekCase cases[] = {
-        {0, 10, 0, true, 10}, {0, 11, 0, false, 0}, {2, 3, 1, true, 5},   {2, 8, 1, true, 10},
-        {2, 9, 1, false, 2},  {0, 0, 2, true, 10},  {0, 4, 2, true, 6},   {0, 10, 2, true, 0},
-        {3, 11, 2, false, 3}, {3, 0, 3, false, 3},  {3, 0, -1, false, 3},
+        {0, 10, CDataFile::kSeekBegin, true, 10},  // the end itself
+        {0, 11, CDataFile::kSeekBegin, false, 0},  // one past the end
+        {2, 3, CDataFile::kSeekCurrent, true, 5},  // 2 + 3
+        {2, 8, CDataFile::kSeekCurrent, true, 10}, // 2 + 8, the end
+        {2, 9, CDataFile::kSeekCurrent, false, 2}, // 2 + 9, one past the end
+        {0, 0, CDataFile::kSeekEnd, true, 10},     // the end itself
+        {0, 4, CDataFile::kSeekEnd, true, 6},      // 10 - 4
+        {0, 10, CDataFile::kSeekEnd, true, 0},     // 10 - 10, the start
+        {3, 11, CDataFile::kSeekEnd, false, 3},    // one before the start
+        {3, 0, 3, false, 3},                       // unknown origin
+        {3, 0, -1, false, 3},                      // unknown origin
     };
     for (const SeekCase& c : cases) {
-        ASSERT_TRUE(file_->Seek(c.from, 0));
+        ASSERT_TRUE(file_->Seek(c.from, CDataFile::kSeekBegin));
         EXPECT_EQ(file_->Seek(c.position, c.origin), c.ok)
             << c.from << " " << c.position << " " << c.origin;
         EXPECT_EQ(file_->GetPosition(), c.after) << c.from << " " << c.position << " " << c.origin;
     }
     EXPECT_EQ(file_->Length(), 10u);
 
-    ASSERT_TRUE(file_->Seek(4, 0));
+    ASSERT_TRUE(file_->Seek(4, CDataFile::kSeekBegin));
     ASSERT_TRUE(file_->Write(0xAABBCCDDu)); // overwrites 4..7
     EXPECT_EQ(file_->Length(), 10u);
-    ASSERT_TRUE(file_->Seek(8, 0));
+    ASSERT_TRUE(file_->Seek(8, CDataFile::kSeekBegin));
     ASSERT_TRUE(file_->Write(0x11223344u)); // overwrites 8, 9 and extends by 2
     EXPECT_EQ(file_->Length(), 12u);
     ASSERT_TRUE(file_->MoveBegin());
@@ -196,7 +209,8 @@
             // also keeps the divisor above zero while the model is empty.
             size_t target = random() % (model.size() + 3);
             bool ok = target <= model.size();
-            ASSERT_EQ(file_->Seek(static_cast<unsigned>(target), 0), ok) << step;
+            ASSERT_EQ(file_->Seek(static_cast<unsigned>(target), CDataFile::kSeekBegin), ok)
+                << step;
             if (ok) {
                 position = target;
             }
